The update-step tests identify each release by its index, and they assume that the class lists, the update steps and the class-name registries all use the same order. Nothing checks that assumption: a list in the wrong position has its step judged against another release's classes, possibly without any failure. The tests should fail when the three disagree about a release, when the steps do not end at the current release, or when a release that this file mentions by both index and tag has moved. Messages that give a step number should also give the tags of its two releases.

These tests use a plain integer for a release. The class lists are read into a vector in the order of a path list, the steps sit in StaticSteps, and the registries sit in StaticClassRegistries. A check of step 5 takes list 5 and list 6 for its older and newer release and expects the other two tables to mean the same releases by those numbers. That is a convention, and no present line verifies it.

The only guard on the lists in RowsAndRenamesNameClassesOfTheirReleases is that they were read and that there are 33 of them. Neither condition says anything about their order. Each list does carry its own release tag, because the reader stores the tag from the release line in m_tag and reports failure when that tag is empty. The information needed for a proper check is therefore already in memory, and it only has to be compared.

Suppose the paths of lists 5 and 6 are exchanged. Today the size is still 33 and m_read is still true, so both assertions pass. If the two lists are empty, nothing fails, and the mistake waits until somebody fills them in. If they hold classes, there may be failures about missing names, but these would read as faults in the step table, which is the wrong place to look. With the new test, list 5 has the tag of release 6, which differs from the m_fromVersion of step 5, and list 6 fails the same way. The two messages say "list 5" and "list 6", which points straight at the path order.

The step's tags are the natural reference. The version registry documents that step k leads from tag k to tag k + 1 and that the static registries run from oldest to newest with the built-in one last. So for each i below 33 I compare m_fromVersion with the name of registry i, m_toVersion with the name of registry i + 1, and the list's m_tag with m_fromVersion. Since registry i + 1 is compared again as the older side of the next step, this also proves that the steps form an unbroken chain.

The end of the chain matters too. The step loop of EveryDescribedRowIsTheOneItsClassGets stops at a literal 33, so a step appended later would go unchecked there without any notice. The step list ends with null and its last release is the current one, so the entry at index 33 has to be null. I assert exactly that. When a new step arrives without a further class list, this assertion fails and tells the maintainer that the index of the current release has to move.

Agreement between the three tables is not enough on its own. If a release is inserted near the start of all three, they still agree with each other, but every index written by hand in this file now means a different release. The count check fails first, and the obvious reaction is to raise the number from 33 to 34. After that, the signatures quoted by index and the exceptions for step 21 would silently belong to the wrong releases.

The file's own comments already contain what is needed to catch this. They place the new side of step 0 at "Tarqo-3.1.0", the new side of step 11 at "Tarqo-4.1.0-b1" and the old side of step 21 at "Tarqo-4.6.1-r1", while described ties index 33 to "Tarqo-6.5.0-r1". Those give the pairs 1, 12, 21 and 33, and I put them in a small table that a second test compares with the registry names. In the insertion example, index 12 would yield the tag that used to be at index 11, so the comparison fails. I list only these four because they are the ones the file states, and I do not want to guess the tags of the others.

An alternative would be to drop indices and look up each list by its tag. That would make the order of the paths irrelevant, but it would rewrite every check and every quoted signature, and a missing list would still need its own handling. Sorting the lists into step order in the fixture would be smaller, yet it would hide a wrong path order instead of reporting it. A direct comparison keeps the existing checks as they are and makes their assumption explicit.

The literal 33 appears in several places and the current tag in one, and the new tests need both. I give them names, CURRENT_RELEASE and CURRENT_TAG, and use these in described, in the size assertion and in the step loop. The values stay the same, so these places behave as before. The size assertion compares with std::size_t(CURRENT_RELEASE) to keep both sides unsigned, as the old 33u did.

The messages have a related weakness. For a class tqpEntity in step 32, where currently returns "step 32 tqpEntity", and the reader has to count entries to find out which releases are meant. It will return "step 32 (", then the older tag, then " to Tarqo-6.5.0-r1) tqpEntity". The tags come from the step itself. The text is used only to describe a failure, so no check changes its outcome. In the new agreement test I print the bare index instead, because there the tags are the very thing in doubt and the string comparison already prints both.

Null values need a little care. The step pointer is asserted to be non-null before it is read, so a step list that is too short stops the test with a message rather than a crash. The registry names are compared with EXPECT_STREQ, which accepts a null string and reports it as a mismatch. The list tag is a std::string and is compared with EXPECT_EQ against m_fromVersion, which the version registry uses as a real tag throughout.

The one expectation that rests on data rather than on a documented rule is that the tag in each list is spelled exactly like the step's tag. The tables are probably produced from these lists, so the spelling should match byte for byte, and a difference would itself be worth knowing about. The new tests need no filled-in classes, because the tag is present even in a list that holds none. They therefore cover all 33 lists from the start, while the other checks grow with the data.

@@ -16,12 +16,19 @@
 // The update steps against the class lists of their two releases. A step is checked once both of its
 // releases' lists hold classes, and each check runs over the classes the lists describe, so the checks
 // grow as the lists are filled in.
+//
+// Releases go by their index everywhere below. The first two tests check that an index means the same
+// release in the lists, the steps and the registries, and the release that this file takes it for.
 
 namespace
 {
 typedef tqVersionRegistry R;
 typedef tqVersionRegistry::ClassPatch Row;
 typedef tqVersionRegistry::StepTable Table;
+
+// Index and tag of the current release. The releases before it have a class list each.
+const int CURRENT_RELEASE = 33;
+const char* const CURRENT_TAG = "Tarqo-6.5.0-r1";
 
 // Renames of step 21 whose old classes "Tarqo-4.6.1-r1" does not have.
 const std::set<std::string> STEP21_ABSENT = {"tqCharacterMotion",
@@ -89,6 +96,21 @@
 // tqRagdollConstraintData (0x09905D3A in "Tarqo-3.1.0") and step 11's new
 // tqDeltaCompressedSkeletalAnimation (0xDE5DECED in "Tarqo-4.1.0-b1").
 
+// The releases that this file knows by index and by tag. Should one of them move, the indices of the
+// quoted signatures and of the exceptions for single steps have to move with it.
+struct NamedRelease
+{
+    int m_release;
+    const char* m_tag;
+};
+
+const NamedRelease NAMED_RELEASES[] = {
+    {1, "Tarqo-3.1.0"},
+    {12, "Tarqo-4.1.0-b1"},
+    {21, "Tarqo-4.6.1-r1"},
+    {CURRENT_RELEASE, CURRENT_TAG},
+};
+
 class UpdateStepClassesTest : public ::testing::Test
 {
 protected:
@@ -106,10 +128,10 @@
     // the running program has it: the built-in classes and those the libraries register.
     static const tqClass* described(int release, const char* name)
     {
-        if (release == 33)
+        if (release == CURRENT_RELEASE)
         {
             const tqClassNameRegistry* current =
-                tqSingleton<tqVersionRegistry>::s_instance->getClassNameRegistry("Tarqo-6.5.0-r1");
+                tqSingleton<tqVersionRegistry>::s_instance->getClassNameRegistry(CURRENT_TAG);
             const tqClass* found = current != nullptr ? current->getClassByName(name) : nullptr;
             // The container is read by the loader without being registered.
             return found == nullptr && std::strcmp(name, "tqRootLevelContainer") == 0
@@ -163,14 +185,42 @@
 
 std::string where(int step, const char* name)
 {
-    return "step " + std::to_string(step) + " " + name;
+    const R::VersionStep& s = *R::StaticSteps[step];
+    return "step " + std::to_string(step) + " (" + s.m_fromVersion + " to " + s.m_toVersion + ") " + name;
 }
 } // namespace
 
+// A list out of its place would have its step checked against the classes of another release.
+TEST_F(UpdateStepClassesTest, ListsStepsAndRegistriesAgreeOnEveryRelease)
+{
+    ASSERT_TRUE(m_read);
+    ASSERT_EQ(m_files.size(), std::size_t(CURRENT_RELEASE));
+    for (int i = 0; i < CURRENT_RELEASE; ++i)
+    {
+        const R::VersionStep* step = R::StaticSteps[i];
+        ASSERT_NE(step, nullptr) << "step " << i;
+        EXPECT_STREQ(step->m_fromVersion, R::StaticClassRegistries[i]->getName()) << "step " << i;
+        EXPECT_STREQ(step->m_toVersion, R::StaticClassRegistries[i + 1]->getName()) << "step " << i;
+        EXPECT_EQ(m_files[std::size_t(i)].m_tag, step->m_fromVersion) << "list " << i;
+    }
+    // A further step would mean that CURRENT_RELEASE is out of date.
+    EXPECT_EQ(R::StaticSteps[CURRENT_RELEASE], nullptr);
+}
+
+// A release added to the lists, the steps and the registries alike leaves them in agreement, but moves
+// every later release away from the index that this file has for it.
+TEST_F(UpdateStepClassesTest, NamedReleasesHaveTheirIndices)
+{
+    for (const NamedRelease& n : NAMED_RELEASES)
+    {
+        EXPECT_STREQ(R::StaticClassRegistries[n.m_release]->getName(), n.m_tag) << "release " << n.m_release;
+    }
+}
+
 TEST_F(UpdateStepClassesTest, RowsAndRenamesNameClassesOfTheirReleases)
 {
     ASSERT_TRUE(m_read);
-    ASSERT_EQ(m_files.size(), 33u);
+    ASSERT_EQ(m_files.size(), std::size_t(CURRENT_RELEASE));
     for (int step : checkedSteps())
     {
         const Table& table = tableOf(step);
@@ -237,7 +287,7 @@
 TEST_F(UpdateStepClassesTest, EveryDescribedRowIsTheOneItsClassGets)
 {
     ASSERT_TRUE(m_read);
-    for (int step = 0; step < 33; ++step)
+    for (int step = 0; step < CURRENT_RELEASE; ++step)
     {
         const Table& table = tableOf(step);
         tqArray<const Row*> lists;
